A mirrored block copy onto a surface that tracks its changes reports every pixel as its own change, so any copy of more than 64 pixels marks the whole surface as changed, and a presenter has to copy all of it for one small mirrored picture. An ordinary block copy reports a single clipped rectangle. Mirrored copies should do the same, reporting nothing when they land entirely outside the destination. A block copy within one surface should also stop building a complete temporary surface. The pixels drawn must stay exactly as they are, including black for points outside a mirror's source.

`StretchBlt` reads the source block into an `Image` and then writes it with `dst.SetPixel`, one pixel at a time. Its own comment states the consequence: each pixel is noted as a 1×1 change, so a copy of more than 64 pixels on a tracked surface ends as all changed. `BitBlt` clips first and then calls `dst.NoteChange(x, y, w, h)` once. The two functions therefore describe the same kind of drawing very differently to whoever reads the change list.

The cost falls on the presenter. A list of changes is useful only while it stays short, and one mirrored 32×32 block uses it up and forces a copy of the whole surface. The mirrored copy I know of in the program works inside a sprite sheet, which is probably not tracked, so the game may not pay this price today. Any mirrored drawing straight onto the playfield would.

The smallest remedy would be to switch tracking off around the pixel loop and note the block afterwards. I don't like that, because `StretchBlt` would have to restore a setting that belongs to the surface's owner, and it would still need to work out the clipped rectangle. Once it has that rectangle, it can write whole rows without any bounds check per pixel, so I prefer to clip first, as `BitBlt` does.

I also considered having `NoteChange` merge neighbouring blocks. That would help other callers that draw pixel by pixel, but it would change what every caller finds in the list, and 1024 calls would still be made for something known to be one rectangle. The fault is in how the mirror copy reports its area, so I correct it there.

The clipping in `BitBlt` repeats the same steps for x and y, so I move them into two helpers that each handle one axis. `ClipToSource` cuts the front when the source start is negative and limits the count to the source size. `ClipToDestination` does the same for the destination start, and also takes a `step` of 1 or -1. The step matters because a mirrored axis walks backwards: cutting pixels from the front of the destination has to move the source start back, not forward.

Splitting the clipping this way does not change what `BitBlt` copies. The two axes never depended on each other. Limiting the count to the source before the destination adjustment gives the same result as limiting it afterwards, because that adjustment lowers the count and advances the source start by the same amount. For example, with x = -3, sx = -2, w = 10 and both surfaces 20 wide, the old steps end with x = 0, sx = 1 and w = 7. The helpers first give x = -1, sx = 0 and w = 8, and then x = 0, sx = 1 and w = 7.

`StretchBlt` must not use `ClipToSource`. Today it reads through `GetPixel`, so a point outside the source gives black, and that black is written to the destination. Clipping such points away would leave the old destination pixels in place, which is a different picture. Therefore the mirror copy clips only against the destination, and the reading step still supplies black. With sx = 1 and sw = -4 it reads columns 1, 0, -1 and -2, and the last two pixels stay black as before.

The reading step becomes `TakeBlock`, which starts from an `Image` filled with `kBlack` and copies only the points that `Contains` accepts. It takes a start and a step for each axis, so the choice between `sx - i` and `sx + i` becomes `sx + i * stepX`. A positive extent gives a step of 1, so unmirrored equal-size copies through `StretchBlt` work as they do now.

The same helper serves `BitBlt` when source and destination are one surface. At present that case builds a `Surface` called `block` and then calls `BitBlt` twice more, once to fill the block and once to write it back. A `Surface` made with a size allocates two images, a stored one and a drawn one, and the stored one is never used here. With `TakeBlock` there is one image and no recursion: `sx` and `sy` are set to 0, and the ordinary row loop reads from the block instead of from `src.Drawn()`.

The order of reading and writing is what makes overlapping copies safe, so I keep it in both functions. The block is complete before the first destination pixel changes. `BitBlt` still takes the extra block only when the two surfaces are the same object; otherwise `s` refers directly to the source's drawn image, and the empty `Image` beside it allocates no pixels. Choosing between the two with a conditional expression binds a reference and copies nothing, since both operands are lvalues of `Image`.

Two inputs show the difference for mirrors. Take a 32×32 mirror to (64, 0) on a tracked surface that is large enough and has no changes listed. The present code makes 1024 `SetPixel` calls, and the surface ends as all changed. The new code calls `NoteChange(64, 0, 32, 32)` once, so the list holds one block. The pixels are the same in both cases.

The second input checks clipping in the backward direction. Copy a 4×1 block to x = -3, y = 0, with sx = 9, sw = -4 and sh = 1, from a source at least ten pixels wide. The present code reads columns 9, 8, 7 and 6, and only the last lands inside the destination, at x = 0. In the new code `ClipToDestination` reduces the count to 1 and moves the source start to 9 - 3 = 6, so column 6 lands at x = 0 and the noted block is 1×1 at (0, 0).

A mirror that falls wholly outside the destination is left with a count of zero or less. That needs its own check after clipping, because the existing guard tests only the extents as they were passed in. Without the second check, a negative size could reach the `Image` constructor, and an empty rectangle could reach `NoteChange`. With it, the call returns before anything is read or noted, just as the pixel loop notes nothing today when every write is outside. Clipping first also means that the temporary block is only as large as the part that will be shown.

A test should mirror a block of more than 64 pixels onto a tracked surface and expect `AllChanged()` to be false, with exactly one entry in `Changes()`. It should then repeat a mirror cut off at the left and at the top with negative extents, comparing every pixel, since a wrong sign in the step would show there. One case should read past the source's edge and expect black, and another should copy between overlapping blocks of one surface with both functions. A tracked mirror of 64 pixels or fewer also changes what callers see: it used to leave one entry per pixel and now leaves one entry for the block, so any check that counts those entries would need a look.

@@ -2,7 +2,8 @@
  * Pixel buffers and block transfers: an Image holds the colours, and a Surface pairs a stored
  * picture with a drawn image and, when tracking is on, lists the rectangles drawn since
  * ClearChanges so a presenter can copy only those. Every drawing path writes drawn_ only and
- * reports its area through NoteChange or NoteAllChanged.
+ * reports its area through NoteChange or NoteAllChanged. A block transfer, mirrored or not,
+ * reports one rectangle, clipped to the destination.
  */
 #include "platform/Surface.h"
 
@@ -10,6 +11,48 @@
 #include <cstdlib>
 
 namespace zibo {
+
+namespace {
+
+// Clips one axis of a transfer to a source of `size` pixels. What is cut from the front of the
+// source is cut from the front of the destination too.
+void ClipToSource(int& to, int& from, int& count, int size) {
+    if (from < 0) {
+        count += from;
+        to -= from;
+        from = 0;
+    }
+    count = std::min(count, size - from);
+}
+
+// Clips one axis of a transfer to a destination of `size` pixels. The source is walked by `step`,
+// 1 or -1, so a mirrored axis that loses its first 3 pixels starts 3 further back.
+void ClipToDestination(int& to, int& from, int& count, int step, int size) {
+    if (to < 0) {
+        count += to;
+        from -= to * step;
+        to = 0;
+    }
+    count = std::min(count, size - to);
+}
+
+// Reads a w × h block that starts at (sx, sy) and is walked by stepX and stepY, each 1 or -1.
+// Points outside the source give black.
+Image TakeBlock(const Image& src, int sx, int sy, int stepX, int stepY, int w, int h) {
+    Image block(w, h, kBlack);
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const int px = sx + i * stepX;
+            const int py = sy + j * stepY;
+            if (src.Contains(px, py)) {
+                block.At(i, j) = src.At(px, py);
+            }
+        }
+    }
+    return block;
+}
+
+} // namespace
 
 // The pixel count is multiplied in size_t, so a large w × h does not overflow int.
 Image::Image(int w, int h, Colour fill)
@@ -90,41 +133,23 @@
 void BitBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
             RasterOp op) {
     // Clip against both surfaces.
-    if (sx < 0) {
-        w += sx;
-        x -= sx;
+    ClipToSource(x, sx, w, src.Width());
+    ClipToSource(y, sy, h, src.Height());
+    ClipToDestination(x, sx, w, 1, dst.Width());
+    ClipToDestination(y, sy, h, 1, dst.Height());
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // Within one surface the source block is taken whole before anything is written.
+    const bool sameSurface = &src == &dst;
+    Image block;
+    if (sameSurface) {
+        block = TakeBlock(src.Drawn(), sx, sy, 1, 1, w, h);
         sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        y -= sy;
         sy = 0;
     }
-    if (x < 0) {
-        w += x;
-        sx -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        sy -= y;
-        y = 0;
-    }
-    w = std::min({w, src.Width() - sx, dst.Width() - x});
-    h = std::min({h, src.Height() - sy, dst.Height() - y});
-    if (w <= 0 || h <= 0) {
-        return;
-    }
-    // The temporary block does not track changes, so only the second copy, into dst, is noted.
-    if (&src == &dst) {
-        // Within one surface the source block is taken whole before anything is written.
-        Surface block(w, h, kBlack);
-        BitBlt(block, 0, 0, w, h, src, sx, sy, RasterOp::SRCCOPY);
-        BitBlt(dst, x, y, w, h, block, 0, 0, op);
-        return;
-    }
     dst.NoteChange(x, y, w, h);
-    const Image& s = src.Drawn();
+    const Image& s = sameSurface ? block : src.Drawn();
     Image& d = dst.Drawn();
     for (int row = 0; row < h; ++row) {
         const Colour* from = &s.pixels[static_cast<std::size_t>(sy + row) * s.width + sx];
@@ -159,23 +184,21 @@
     if (std::abs(sw) != w || std::abs(sh) != h || w <= 0 || h <= 0) {
         return; // only equal-size copies and mirrors are supported
     }
+    // A negative extent walks back from sx: sx 9 with sw -4 reads columns 9, 8, 7, 6.
+    const int stepX = sw < 0 ? -1 : 1;
+    const int stepY = sh < 0 ? -1 : 1;
+    // Clip against the destination only: points outside the source are drawn as black.
+    ClipToDestination(x, sx, w, stepX, dst.Width());
+    ClipToDestination(y, sy, h, stepY, dst.Height());
+    if (w <= 0 || h <= 0) {
+        return;
+    }
     // Read the whole source block first, so that source and destination may overlap.
-    Image block(w, h, kBlack);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            // A negative extent walks back from sx: sx 9 with sw -4 reads columns 9, 8, 7, 6.
-            // Reads go through GetPixel, so points outside the source give black.
-            const int px = sw < 0 ? sx - i : sx + i;
-            const int py = sh < 0 ? sy - j : sy + j;
-            block.At(i, j) = src.GetPixel(px, py);
-        }
-    }
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            // Each pixel is noted as its own 1×1 change, so on a tracked surface a copy of more
-            // than 64 pixels ends as all changed.
-            dst.SetPixel(x + i, y + j, block.At(i, j));
-        }
+    Image block = TakeBlock(src.Drawn(), sx, sy, stepX, stepY, w, h);
+    dst.NoteChange(x, y, w, h);
+    Image& d = dst.Drawn();
+    for (int row = 0; row < h; ++row) {
+        std::copy_n(&block.At(0, row), w, &d.At(x, y + row));
     }
 }
 
